A medium with several audio tracks fails to open when the track it starts with cannot be decoded, even though another track would play. It should open with one that can be decoded, preferring another track in the same language and otherwise the one a medium would normally start with. It should still fail when none of them can be decoded.

Choosing an undecodable track while nothing is playing has a related problem. The choice is refused, yet the player stays on the refused track, so the next play has no working sound. A refused choice should leave the previous track in place.

Opening a medium gives the sound one chance. `audioDecoder_.open` is called for whatever `source_.audioStreamParameters()` returns, and if that fails the function reports `AudioDecoder::open FAILED` when logging is on and returns false. Nothing asks whether the input carries other audio tracks. A film with a broken or unsupported first track and a perfectly ordinary second one is therefore refused as a whole.

`selectAudioTrack` has the same blind spot when no playback thread runs. It moves the source to the requested stream first and then returns the result of `openAudioDecoder()`. When the decoder refuses the stream, the caller gets false, but the source already points at the new stream. Since `currentAudioTrack` falls back to `source_.audioStreamIndex()` when no change is pending, the menu would then mark the refused track as current, and the next play would start without a usable decoder for it.

For the open path I want a retry that walks the remaining tracks. `MediaSource` already has what it needs: `info().audioTracks` lists the candidates and `selectAudioStream` moves the demuxer to one of them. The order matters to the listener. A second track in the same language, perhaps a stereo version beside a surround one, is the closest replacement, and `rememberedAudioTrack` finds the first track of a language. If there is none, or the failed track has no language tag, `defaultAudioTrack` applies the usual starting rule to what is left. Simply taking the next track in stream order would be shorter, but it could land on a commentary or a foreign dub while a better match exists.

The retry can live in a file-local function that takes the source, the decoder and the output's rate and channel count, because it needs nothing else from the player. It removes each track from its own copy of the list before trying it, so the loop ends after at most one attempt per track. A track that the source itself declines to select is passed over in the same way. To find the failed track it needs the index for a stream number, which is exactly the loop inside `currentAudioTrack`, so I share that lookup instead of writing it twice. The result of `currentAudioTrack` stays the same, including -1 for a stream that is not in the list.

Take an input with stream 1 tagged "kor" and marked default, stream 2 tagged "eng" and stream 3 tagged "kor", where the decoder refuses stream 1. Today the open returns false at that point. With the retry, stream 3 is tried next because it shares the language, and the medium opens on it. If stream 3 is refused too, stream 2 is tried, and only when that also fails does the function return false with the same log text as now.

For the stopped player, suppose the track at index 0 is current and index 1 is chosen but cannot be decoded. Today the call returns false and `currentAudioTrack` gives 1. Afterwards it should still return false, but `currentAudioTrack` should give 0, with the decoder opened again for that track. I don't want the fallback search here: the user named a specific track, and quietly playing a third one would be more confusing than a refusal. So I remember the previous stream, and on failure select it and open its decoder again.

A few details need care. The start time must still be set after whichever decoder opens, so `setStartTime` stays after the retry. The log line with the source's rate and channels is written before the decoder opens and so describes the first choice; when another stream ends up playing, one more line naming both streams keeps the log honest. With a single track the list is empty after the first failure, so the open fails just as it does today.

Tests should pin down an input whose default track is undecodable and whose second track is fine: the open succeeds and `currentAudioTrack` names the second. A variant with three tracks should check the language preference, and one with only undecodable tracks should still fail. For the stopped player, a refused choice should return false and leave the earlier index current. It is also worth checking that `AudioDecoder::open` can be called again after a failure, which is probably so because changing tracks already reopens it.

@@ -10,6 +10,39 @@
 #include "platform/Text.h"
 
 namespace vell {
+
+namespace {
+
+// The index in `tracks` of the one with this stream index; -1 when it is not among them.
+int trackOfStream(const std::vector<AudioTrack>& tracks, int stream) {
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i].stream == stream) return static_cast<int>(i);
+  return -1;
+}
+
+// Opens `decoder` for the source's audio stream. When that one cannot be decoded, the source
+// goes on to another track that can: one of the same language first, else the one a medium
+// would start with. False when none opens.
+bool openDecodableTrack(MediaSource& source, AudioDecoder& decoder, int rate, int channels) {
+  if (decoder.open(source.audioStreamParameters(), rate, channels)) return true;
+  std::vector<AudioTrack> left = source.info().audioTracks;
+  std::string language;
+  const int refused = trackOfStream(left, source.audioStreamIndex());
+  if (refused >= 0) {
+    language = left[static_cast<size_t>(refused)].language;
+    left.erase(left.begin() + refused);
+  }
+  while (!left.empty()) {
+    int next = language.empty() ? -1 : rememberedAudioTrack(left, -1, language);
+    if (next < 0) next = std::max(defaultAudioTrack(left), 0);
+    const int stream = left[static_cast<size_t>(next)].stream;
+    left.erase(left.begin() + next);
+    if (source.selectAudioStream(stream) && decoder.open(source.audioStreamParameters(), rate, channels)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Player::Player() {
   subtitles_.clock = [this] { return position(); };
@@ -100,10 +133,13 @@
       debugLog("Audio: src=%dHz/%dch -> out=%dHz/%dch\n", info.sampleRate, info.channels, audio_.sampleRate(),
                audio_.channels());
     }
-    if (!audioDecoder_.open(source_.audioStreamParameters(), audio_.sampleRate(), audio_.channels())) {
+    const int chosen = source_.audioStreamIndex();
+    if (!openDecodableTrack(source_, audioDecoder_, audio_.sampleRate(), audio_.channels())) {
       if (logLines) debugLog("AudioDecoder::open FAILED\n");
       return false;
     }
+    if (logLines && source_.audioStreamIndex() != chosen)
+      debugLog("Audio: stream %d cannot be decoded, playing stream %d\n", chosen, source_.audioStreamIndex());
     audioDecoder_.setStartTime(start);
   }
   // A video's sound starts once the first pictures are decoded too, so that they are on time.
@@ -351,10 +387,7 @@
 int Player::currentAudioTrack() const {
   int stream = pendingAudioStream_.load();
   if (stream < 0) stream = source_.audioStreamIndex();
-  std::vector<AudioTrack> tracks = audioTracks();
-  for (size_t i = 0; i < tracks.size(); ++i)
-    if (tracks[i].stream == stream) return static_cast<int>(i);
-  return -1;
+  return trackOfStream(audioTracks(), stream);
 }
 
 bool Player::selectAudioTrack(int index) {
@@ -371,8 +404,12 @@
   // No playback thread: the next play starts with the new stream (from the top or a seek).
   joinThread();
   pendingAudioStream_.store(-1);
+  const int previous = source_.audioStreamIndex();
   if (!source_.selectAudioStream(stream)) return false;
-  return openAudioDecoder();
+  if (openAudioDecoder()) return true;
+  // A track that cannot be decoded is refused: the one before it stays, ready to play.
+  if (previous >= 0 && source_.selectAudioStream(previous)) openAudioDecoder();
+  return false;
 }
 
 void Player::setVolume(float volume) { audio_.volume.store(std::clamp(volume, 0.0f, 1.0f)); }
